RenameAtBoot takes a termination event and promises kErrorCancelled, with nothing put down, when it is signalled. On the 9x family the event is ignored: a cancelled request still rewrites WININIT.INI, reports success and makes IsRestartNeeded answer true. The user is then asked to restart for a change that was called off. A signal that is seen before the new WININIT.INI is put in place should end the call with kErrorCancelled and leave that file as it was, or absent if it was absent. Errors met earlier are still reported as they are, and the NT family behaves as before.

RenameAtBoot receives pTermination from its caller, but only one of its two branches gets it. The call to RenameOnNt passes the event on, while the call to RenameOn9x passes the machine, the file facility, the two paths and isDirectory, and nothing else. RenameOn9x has no parameter for the event, so nothing below it can react to a cancellation.

The declaration of RenameAtBoot makes no such distinction. It says that the call fails with kErrorCancelled when pTermination is signalled, and that nothing is put down then, except in the middle of a directory on the NT family. FileChanges.cpp relies on this when it passes message.TerminationEvent() and compares the result with kErrorSuccess. On a 9x machine it therefore takes a cancelled removal for a scheduled one.

Take from as C:\APP\OLD.DLL, an empty to, an event that is already signalled, and no WININIT.INI in the Windows folder. Assume that the short path equals the given one. Today ReadIni answers kErrorFileNotFound, isNew becomes true, and AddRenameLine gets the line NUL=C:\APP\OLD.DLL. The file is then created and committed, RenameAtBoot returns kErrorSuccess, and g_isRestartNeeded is set. With the change, the call returns kErrorCancelled before BeginWrite, no file appears, and the flag is not touched.

Now take the same call with an existing WININIT.INI. Today the file is read to its end, the line is added, ExpectUnchanged gets the info of the file that was read, and Commit replaces it. With the change, the loop in ReadIni looks at the event before its first Read and returns kErrorCancelled. AddToIni passes that value out unchanged, because kErrorCancelled is neither success nor the kErrorFileNotFound that marks a new file.

The smallest conceivable fix is a single look in RenameAtBoot before it chooses a branch. I decide against it for two reasons. It would miss a signal that arrives while the short paths are found or while WININIT.INI is read and written. It would also add a look in front of the NT work, whose behaviour is not in question here.

The 9x branch has a convenient property: Commit is the only step that puts anything down. Everything before it is reading, building a string in memory, or writing through a CFileWriter, which by its contract leaves nothing behind if it goes without a successful Commit. So a cancellation can be honoured right up to Commit without any clean-up code, which is more than the NT family can offer for a directory.

That decides where the looks belong. One stands before each Read in ReadIni, since reading is a loop. One stands after AddRenameLine and before BeginWrite, and it is also the first look when WININIT.INI is missing, because the read loop is not entered then. The last one stands directly before Commit and catches a signal that came during Write. There is none after Commit, because by then the line is in place and kErrorCancelled would be untrue.

The order of errors needs some care. A missing Windows folder still gives kErrorPathNotFound, and a path that cannot stand in the file still gives kErrorInvalidName, even if the event is signalled, because both are found before the first look. I think that is right: these results are true whatever the event says, and nothing is put down in either case. Likewise, a failure of OpenFile other than a missing file is returned before any look takes place.

I want one CTerminationLook for the whole call, created in RenameAtBoot and handed to both branches by reference. The class remembers that it has seen a signal, and that matters for an auto-reset event, whose signal is taken back by the wait that sees it. A fresh object at each step could lose that memory. RenameOnNt currently builds its own object from the raw pointer, so its parameter becomes the reference and its local variable goes. The rest of its body can go on using the name termination.

Creating that object earlier costs the NT branch nothing. Its constructor only stores the pointer, so the event is still first looked at inside the work that RenameOnNt does. A null pTermination also remains valid in both branches, since CTerminationLook accepts null and then never reports a signal. Callers without an event therefore get the results on 9x that they get today.

I also want to split RenameOn9x, which now does three jobs in one chain of error checks. MakeRenameLine turns the two paths into the line, AddToIni reads, extends and replaces the file, and RenameOn9x finds the Windows folder and connects the two. Adding cancellation as further conditions to the existing chain would work. However, the final expression that chooses between Commit and error would become harder to read at exactly the point where the guarantee lies. With early returns in AddToIni, the last look and Commit stand next to each other.

The split must not disturb what the code already does with the file. The reader has to stay open until Commit is over, because ExpectUnchanged depends on it, so reader remains a local variable of the function that commits. A new file is still begun with Existing::Refuse and an existing one with Existing::Replace. ExpectUnchanged is still called only for a file that was read. The folder is still looked up before any short path is asked for, so a machine without one gets the same error as now.

A test should cover a 9x machine with an event that is signalled from the start, once with WININIT.INI missing and once with it present. Both cases should give kErrorCancelled, and the file should stay absent or keep its bytes. A later signal deserves a case too: a writer that signals the event during Write should lead to kErrorCancelled and no Commit. The opposite boundary is a signal raised by Commit itself, where the result should remain kErrorSuccess.

IsRestartNeeded needs no change of its own. RenameAtBoot sets g_isRestartNeeded only when error is kErrorSuccess, so a cancelled 9x call stops setting it as soon as the right error comes back. A test of that has to bear in mind that the flag belongs to the process, so the check for false only makes sense before any successful call. The comment at the top of the file should also state how cancellation works on the 9x family, since the guarantee there is stronger than for a directory on NT.

@@ -3,8 +3,9 @@
  * and goes by the kind of system. On the NT family, CMoveCollector walks a directory depth-first
  * and lists all of its content before the directory itself; every pair then goes to MoveAtBoot in
  * that order. On the 9x family the short paths form one line "target=source", which AddRenameLine
- * puts into WININIT.INI before the file is written back. A success sets the process-wide flag that
- * IsRestartNeeded reads.
+ * puts into WININIT.INI before the file is written back. Both ways look at the caller's termination
+ * event. On the 9x family a signal that is seen before the new file is put in place leaves
+ * WININIT.INI as it was. A success sets the process-wide flag that IsRestartNeeded reads.
  */
 #include "VLib/src/paths/RenameAtBoot.h"
 
@@ -89,8 +90,7 @@
 };
 
 SystemError RenameOnNt(CFileSystem& files, const std::string& from, const std::string& to,
-                       FileKind kind, const os::CWaitable* pTermination) {
-  CTerminationLook termination(pTermination);
+                       FileKind kind, CTerminationLook& termination) {
   CMoveCollector collector(files, termination);
   SystemError error = collector.Add(from, to, kind, 0);
   // Moves start only after the whole tree is collected, so a failure while collecting puts nothing
@@ -126,12 +126,15 @@
 }
 
 // The reader stays open until the new content is in place, so that the file keeps its identity.
+// Cancellation is checked before each read; a file that cannot be opened gives its own error.
 SystemError ReadIni(CFileSystem& files, const std::string& path,
-                    std::unique_ptr<CFileReader>& reader, FileInfo& info, std::string& content) {
+                    std::unique_ptr<CFileReader>& reader, FileInfo& info, std::string& content,
+                    CTerminationLook& termination) {
   SystemError error = files.OpenFile(path, LastLink::Refuse, reader);
   if (error == kErrorSuccess) error = reader->Info(info);
   size_t before = 0;
   while (error == kErrorSuccess) {
+    if (termination.IsOverNow()) return kErrorCancelled;
     before = content.size();
     // Reads in pieces until a read adds nothing; more than kMaximumIniBytes in all fails.
     error = reader->Read(kMaximumIniBytes, content);
@@ -141,10 +144,10 @@
   return error;
 }
 
-SystemError RenameOn9x(CMachine& machine, CFileSystem& files, const std::string& from,
-                       const std::string& to, bool isDirectory) {
-  const std::optional<std::string> folder = machine.System().FolderPath(Folder::Windows);
-  if (!folder) return kErrorPathNotFound;
+// The line "target=source" for WININIT.INI, out of the short forms of both paths. Only asks the
+// file system, and changes nothing.
+SystemError MakeRenameLine(CFileSystem& files, const std::string& from, const std::string& to,
+                           bool isDirectory, std::string& line) {
   std::string source;
   // Without a to, the target stays "NUL", or "DIRNUL" for a directory, which is the line for a
   // removal.
@@ -153,26 +156,49 @@
   if (error == kErrorSuccess && !to.empty()) error = ShortTarget(files, to, target);
   if (error != kErrorSuccess) return error;
   if (!CanStandInIni(source) || !CanStandInIni(target)) return kErrorInvalidName;
-
-  const std::string iniPath = Join(*folder, "WININIT.INI");
+  line = target + "=" + source;
+  return kErrorSuccess;
+}
+
+// Reads the file, adds the line and puts the new content in place. Commit is the only step that
+// puts anything down, so a cancellation before it leaves the file as it was.
+SystemError AddToIni(CFileSystem& files, const std::string& iniPath, const std::string& line,
+                     CTerminationLook& termination) {
   std::string content;
   std::unique_ptr<CFileReader> reader;
   FileInfo info;
-  error = ReadIni(files, iniPath, reader, info, content);
+  SystemError error = ReadIni(files, iniPath, reader, info, content, termination);
   // A missing WININIT.INI is no error: the content starts empty, and the file is then created with
   // Existing::Refuse rather than replaced.
   const bool isNew = error == kErrorFileNotFound;
-  if (error == kErrorSuccess || isNew) error = AddRenameLine(content, target + "=" + source);
+  if (error == kErrorSuccess || isNew) error = AddRenameLine(content, line);
+  if (error != kErrorSuccess) return error;
+  // The first look when the file is missing, as nothing was read then.
+  if (termination.IsOverNow()) return kErrorCancelled;
+
   std::unique_ptr<CFileWriter> writer;
-  if (error == kErrorSuccess)
-    error =
-        files.BeginWrite(iniPath, LastLink::Refuse, isNew ? Existing::Refuse : Existing::Replace,
-                         NewRights::Usual, writer);
+  error = files.BeginWrite(iniPath, LastLink::Refuse, isNew ? Existing::Refuse : Existing::Replace,
+                           NewRights::Usual, writer);
+  if (error != kErrorSuccess) return error;
   // Only for a file that was read is the writer given its info, so that a change since the read
   // can stop the write.
-  if (error == kErrorSuccess && !isNew) writer->ExpectUnchanged(info);
-  if (error == kErrorSuccess) error = writer->Write(content);
-  return error == kErrorSuccess ? writer->Commit() : error;
+  if (!isNew) writer->ExpectUnchanged(info);
+  error = writer->Write(content);
+  if (error != kErrorSuccess) return error;
+  // The last moment to cancel: a writer that goes without Commit leaves nothing behind. After
+  // Commit the line is in place, and the result says so whatever the event does.
+  if (termination.IsOverNow()) return kErrorCancelled;
+  return writer->Commit();
+}
+
+SystemError RenameOn9x(CMachine& machine, CFileSystem& files, const std::string& from,
+                       const std::string& to, bool isDirectory, CTerminationLook& termination) {
+  const std::optional<std::string> folder = machine.System().FolderPath(Folder::Windows);
+  if (!folder) return kErrorPathNotFound;
+  std::string line;
+  const SystemError error = MakeRenameLine(files, from, to, isDirectory, line);
+  if (error != kErrorSuccess) return error;
+  return AddToIni(files, Join(*folder, "WININIT.INI"), line, termination);
 }
 
 }  // namespace
@@ -187,13 +213,15 @@
   FileInfo info;
   SystemError error = pFiles->Info(from, info);
   if (error != kErrorSuccess) return error;
+  // One object for the whole call: it remembers a signal that an auto-reset event gives only once.
+  CTerminationLook termination(pTermination);
   if (systemClass < kFirstNtKind) {
     // For the 9x family a directory is told by its attribute bit; for NT, info.kind is passed on
     // instead.
     const bool isDirectory = (info.attributes & kFileAttributeDirectory) != 0;
-    error = RenameOn9x(machine, *pFiles, from, to, isDirectory);
+    error = RenameOn9x(machine, *pFiles, from, to, isDirectory, termination);
   } else {
-    error = RenameOnNt(*pFiles, from, to, info.kind, pTermination);
+    error = RenameOnNt(*pFiles, from, to, info.kind, termination);
   }
   if (error == kErrorSuccess) g_isRestartNeeded = true;
   return error;
